The loader of the event returns repeats its SQL. The seven event types that name another party each carry a whole derived-table query, and these differ only in the table of lines, the join and the columns for name and document. The event query around them is also written out twice, once for R-2010 and once for the other types. A change to the shared part must be copied by hand, and a missed copy would go unnoticed. Please state each shared part once, so that a type declares only what is particular to it. Rows, order and texts shown must stay the same.

The entries of `kCarregadores` for R-2050, R-2055, R-2060, R-4010, R-4020, R-4040 and R-4080 each hold a complete query in `parte`. All seven start with `SELECT r.id_reinf_evento`, give a `nome` and a `documento`, and end with the same `WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento`. What really varies is the table behind the alias `r`, the join, and the columns that supply the name and the document.

The second repetition is the query around the derived table. `linhasComuns` and `linhas2010` both list the same five columns of `kalvo_fis.reinf_evento`, both left join a derived table on `id_reinf_evento`, both append `kFiltroEventos`, and both bind `id_reinf_apuracao` and `tipo_evento`. Only the filter text is shared today. The rest of the frame has to be kept in step by hand.

This matters because the shared parts carry rules. The grouping with `MIN` is what keeps an event with several lines down to one row of the viewer, and the comment above `Carregador` says so, yet the rule is spelled out in every entry. If someone adds a type and forgets the `GROUP BY`, or restricts the derived table differently in one entry, nothing in the table's structure points to the mistake.

I therefore want `Carregador` to hold the varying pieces: `tabela`, `juncao`, `nome` and `documento`. A small function, `sqlParte`, turns them into the derived table, and it is the natural home for the comment about one row per event. A null `tabela` takes over the meaning that a null `parte` has now, namely that the type names no other party.

I keep `documentoCnpj` as the fourth member and put the new members after it, each defaulting to `nullptr`. Entries such as `{teR1000, "R-1000", nullptr, false}` then stay valid exactly as they are written, because their third value is still the null pointer and the fourth is still the flag. Only the seven entries that really load another party need rewriting.

Two joins are repeated word for word and deserve a name. R-2050 and R-2060 both reach `kalvo_fis.empresa` through `codigo_empresa`, and R-4010 and R-4020 both go through `kalvo_mat.fornecedor` to `kalvo_ven.entidade`. R-4040 also reads `kalvo_fis.empresa`, but with a `LEFT JOIN`, so I leave its join in its own entry. Folding it into the company join would drop the party's row for a line whose company is not registered, or else it would change R-2050 and R-2060 the other way.

The name needs one special case. R-2050 and R-2060 select `NULL AS nome`, not a column. With `nome` null in the entry, `sqlParte` writes a plain `NULL`, as now, and wraps the column in `MIN` otherwise. Writing `MIN(NULL)` for uniformity would be shorter, but it asks the server to pick an aggregate for an untyped null, which is a needless risk when the module runs on both SQLite and PostgreSQL.

For the outer query I add `preparar`, which sets the text on the caller's `Query` and binds the two values. It takes the derived table, the columns selected from it and any extra ordering. `Query` cannot be copied, so passing it by reference is the simple option. Opening stays in the `for` loops of the two loaders, which keep their shape.

I considered making R-2010 an ordinary entry of `kCarregadores` as well. It does not fit: its derived table groups by provider and company besides the event, so one event may give several rows, and it is ordered by `codigo_fornecedor` and `codigo_empresa` after the event key. Forcing that into the common entry would add members that a single type uses. Sharing only the outer frame removes the real repetition and leaves the R-2010 query readable where it is used.

Taking R-2050 as an example, the entry today contains `SELECT r.id_reinf_evento, NULL AS nome, MIN(em.cgc) AS documento FROM kalvo_fis.reinf_2050 r JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa`, followed by the common `WHERE` and `GROUP BY`. From `kalvo_fis.reinf_2050`, the company join, a null name and `em.cgc`, `sqlParte` produces that same text, character for character. The outer statement is also identical, since `linhasComuns` already uses the alias `p`.

R-1000 is the opposite case. Today its null `parte` selects the branch with plain ` FROM kalvo_fis.reinf_evento e`, with no join and no extra columns. Afterwards `sqlParte` gives an empty text, `preparar` leaves the join out, and the column list passed in is empty, so the statement is again the same. The parameter `id_reinf_apuracao` still exists in it because the event filter uses it. The later check that reads `nome` and `documento` moves from `c.parte` to `c.tabela`, so those fields are still not requested when they were not selected.

For R-2010 the only difference in the SQL is the alias of the derived table, which goes from `s` to `p`. The selected names `codigo_fornecedor`, `nome_prestador` and `codigo_empresa` and their order are unchanged, and so is the ordering after `e.id_reinf_evento`. Whatever reads those fields by name below the query therefore keeps working.

Everything that goes into the statement is still a constant of this file, and the apuração and the event type are still bound. I keep the comment that says so, but move it next to the function that now assembles the text. The returns screen and the screen tests use `legenda` and `linhas`; neither signature changes, and the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The tests should pin the rows, not the SQL text. The useful checks are an event with two lines giving a single row for one of the seven types, a company document that comes back punctuated with an empty name for R-2050, an R-4040 line without a matching company still giving its row, a type such as R-1000 giving rows with no name or document, and R-2010 keeping its order by event, provider and company. `linhas` is already exercised for R-2010, R-2050 and R-4010, among others, so a slip in the shared text would probably surface there at once.

@@ -17,58 +17,38 @@
 
 using db::Query;
 
-// The other party of the events of a type: a derived table (id_reinf_evento, nome, documento) with one row per
-// event row of the apuração. An event's lines all name the same party, so the first of them stands for it;
-// several lines give one row of the viewer, not one per line.
+// The joins from an event's lines (r) to the other party that more than one type uses.
+const char* const kJuncaoEmpresa = "JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa";
+const char* const kJuncaoFornecedor =
+    "LEFT JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = r.codigo_fornecedor "
+    "LEFT JOIN kalvo_ven.entidade et ON et.id_entidade = f.id_entidade";
+
+// A type the viewer loads and where its events name the other party (sqlParte makes the query of it).
 struct Carregador {
     EnumTipoEvento tipo;
     const char* rotulo;       // "R-2010", as the caption writes it
-    const char* parte;        // nullptr: the type names no other party
+    const char* tabela;       // the events' lines (r); nullptr: the type names no other party
     bool documentoCnpj;       // the document is a company's CNPJ, shown punctuated
+    const char* juncao = nullptr;     // from the lines to the party
+    const char* nome = nullptr;       // the column of its name; nullptr: none is shown
+    const char* documento = nullptr;  // the column of its document
 };
 
 const Carregador kCarregadores[] = {
     {teR1000, "R-1000", nullptr, false},
     {teR1070, "R-1070", nullptr, false},
     {teR2010, "R-2010", nullptr, false},  // its own loader: linhas2010
-    {teR2050, "R-2050",
-     "SELECT r.id_reinf_evento, NULL AS nome, MIN(em.cgc) AS documento FROM kalvo_fis.reinf_2050 r "
-     "JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     true},
-    {teR2055, "R-2055",
-     "SELECT r.id_reinf_evento, MIN(et.nome) AS nome, MIN(r.numero_inscricao) AS documento "
-     "FROM kalvo_fis.reinf_2055 r LEFT JOIN kalvo_ven.entidade et ON et.cpf_cnpj = r.numero_inscricao "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     false},
-    {teR2060, "R-2060",
-     "SELECT r.id_reinf_evento, NULL AS nome, MIN(em.cgc) AS documento FROM kalvo_fis.reinf_2060 r "
-     "JOIN kalvo_fis.empresa em ON em.codigo_empresa = r.codigo_empresa "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     true},
+    {teR2050, "R-2050", "kalvo_fis.reinf_2050", true, kJuncaoEmpresa, nullptr, "em.cgc"},
+    {teR2055, "R-2055", "kalvo_fis.reinf_2055", false,
+     "LEFT JOIN kalvo_ven.entidade et ON et.cpf_cnpj = r.numero_inscricao", "et.nome", "r.numero_inscricao"},
+    {teR2060, "R-2060", "kalvo_fis.reinf_2060", true, kJuncaoEmpresa, nullptr, "em.cgc"},
     {teR2099, "R-2099", nullptr, false},
-    {teR4010, "R-4010",
-     "SELECT r.id_reinf_evento, MIN(et.nome) AS nome, MIN(et.cpf_cnpj) AS documento FROM kalvo_fis.reinf_4010 r "
-     "LEFT JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = r.codigo_fornecedor "
-     "LEFT JOIN kalvo_ven.entidade et ON et.id_entidade = f.id_entidade "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     false},
-    {teR4020, "R-4020",
-     "SELECT r.id_reinf_evento, MIN(et.nome) AS nome, MIN(et.cpf_cnpj) AS documento FROM kalvo_fis.reinf_4020 r "
-     "LEFT JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = r.codigo_fornecedor "
-     "LEFT JOIN kalvo_ven.entidade et ON et.id_entidade = f.id_entidade "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     false},
-    {teR4040, "R-4040",
-     "SELECT r.id_reinf_evento, MIN(et.razao_social) AS nome, MIN(et.cgc) AS documento FROM kalvo_fis.reinf_4040 r "
-     "LEFT JOIN kalvo_fis.empresa et ON et.codigo_empresa = r.codigo_empresa "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     false},
-    {teR4080, "R-4080",
-     "SELECT r.id_reinf_evento, MIN(et.nome) AS nome, MIN(et.cpf_cnpj) AS documento FROM kalvo_fis.reinf_4080 r "
-     "LEFT JOIN kalvo_ven.entidade et ON et.id_entidade = r.id_entidade_fonte_pagadora "
-     "WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento",
-     false},
+    {teR4010, "R-4010", "kalvo_fis.reinf_4010", false, kJuncaoFornecedor, "et.nome", "et.cpf_cnpj"},
+    {teR4020, "R-4020", "kalvo_fis.reinf_4020", false, kJuncaoFornecedor, "et.nome", "et.cpf_cnpj"},
+    {teR4040, "R-4040", "kalvo_fis.reinf_4040", false,
+     "LEFT JOIN kalvo_fis.empresa et ON et.codigo_empresa = r.codigo_empresa", "et.razao_social", "et.cgc"},
+    {teR4080, "R-4080", "kalvo_fis.reinf_4080", false,
+     "LEFT JOIN kalvo_ven.entidade et ON et.id_entidade = r.id_entidade_fonte_pagadora", "et.nome", "et.cpf_cnpj"},
     {teR4099, "R-4099", nullptr, false},
 };
 
@@ -79,10 +59,34 @@
     return it == std::end(kCarregadores) ? nullptr : it;
 }
 
-// The apuração's rows of one type that are not authorised, in the order they were created.
-const char* const kFiltroEventos =
-    " WHERE e.id_reinf_apuracao = :id_reinf_apuracao AND e.tipo_evento = :tipo_evento"
-    " AND COALESCE(e.situacao_rfb, 'NE') IN ('NE', 'P')";
+// The other party of the events of a type: a derived table (id_reinf_evento, nome, documento) with one row per
+// event row of the apuração; empty when the type names none. An event's lines all name the same party, so the
+// first of them stands for it; several lines give one row of the viewer, not one per line.
+std::string sqlParte(const Carregador& c)
+{
+    if (!c.tabela)
+        return {};
+    return "SELECT r.id_reinf_evento, " + (c.nome ? "MIN(" + std::string(c.nome) + ")" : std::string("NULL")) +
+           " AS nome, MIN(" + c.documento + ") AS documento FROM " + c.tabela + " r " + c.juncao +
+           " WHERE r.id_reinf_apuracao = :id_reinf_apuracao GROUP BY r.id_reinf_evento";
+}
+
+// Gives the query the apuração's rows of one type that are not authorised, in the order they were created, each
+// with its rows of the derived table `parte` (p; empty: none). `colunas` (selected from p) and `ordem` (after the
+// event's key) start with a comma when not empty.
+// Every piece of the statement is a constant of this file; the values are bound.
+void preparar(Query& q, EnumTipoEvento tipo, double idApuracao, const std::string& parte,
+              const std::string& colunas, const std::string& ordem = {})
+{
+    const std::string juncao =
+        parte.empty() ? std::string() : " LEFT JOIN (" + parte + ") p ON p.id_reinf_evento = e.id_reinf_evento";
+    q.setSql("SELECT e.id_reinf_evento, e.situacao_rfb, e.mensagem, e.xml_envio, e.xml_retorno" + colunas +
+             " FROM kalvo_fis.reinf_evento e" + juncao +
+             " WHERE e.id_reinf_apuracao = :id_reinf_apuracao AND e.tipo_evento = :tipo_evento"
+             " AND COALESCE(e.situacao_rfb, 'NE') IN ('NE', 'P') ORDER BY e.id_reinf_evento" + ordem);
+    q.param("id_reinf_apuracao") = idApuracao;
+    q.param("tipo_evento") = TGenericReinf::tipoEventoStr(tipo);
+}
 
 std::string situacao(const db::Value& situacaoRfb)
 {
@@ -304,15 +308,8 @@
 std::vector<RetornosEvento::Linha> RetornosEvento::linhasComuns(EnumTipoEvento tipo, double idApuracao)
 {
     const Carregador& c = *carregador(tipo);
-    // Every piece of the statement is a constant of this file; the values are bound.
     Query q(db_);
-    q.setSql("SELECT e.id_reinf_evento, e.situacao_rfb, e.mensagem, e.xml_envio, e.xml_retorno" +
-             (c.parte ? ", p.nome, p.documento FROM kalvo_fis.reinf_evento e LEFT JOIN (" + std::string(c.parte) +
-                            ") p ON p.id_reinf_evento = e.id_reinf_evento"
-                      : std::string(" FROM kalvo_fis.reinf_evento e")) +
-             kFiltroEventos + " ORDER BY e.id_reinf_evento");
-    q.param("id_reinf_apuracao") = idApuracao;
-    q.param("tipo_evento") = TGenericReinf::tipoEventoStr(tipo);
+    preparar(q, tipo, idApuracao, sqlParte(c), c.tabela ? ", p.nome, p.documento" : "");
     std::vector<Linha> lista;
     for (q.open(); !q.eof(); q.next()) {
         Linha l;
@@ -320,7 +317,7 @@
         l.mensagem = comQuebrasDeLinha(q.field("mensagem").asString());
         l.xmlEnvio = q.field("xml_envio").asString();
         l.xmlRetorno = q.field("xml_retorno").asString();
-        if (c.parte) {
+        if (c.tabela) {
             l.nome = cortar(q.field("nome").asString(), kTamanhoTexto);
             const std::string documento = q.field("documento").asString();
             l.documento = cortar(c.documentoCnpj && !documento.empty() ? FuncoesReinf::formatarCnpj(documento)
@@ -338,20 +335,16 @@
     // services of the head office and of a branch are separate events, and the sent document listed the
     // invoices of that company only.
     Query q(db_);
-    q.setSql("SELECT e.id_reinf_evento, e.situacao_rfb, e.mensagem, e.xml_envio, e.xml_retorno, "
-             "s.codigo_fornecedor, s.nome_prestador, s.codigo_empresa "
-             "FROM kalvo_fis.reinf_evento e "
-             "LEFT JOIN (SELECT st.id_reinf_evento, f.codigo_fornecedor, f.razao_social AS nome_prestador, "
+    preparar(q, teR2010, idApuracao,
+             "SELECT st.id_reinf_evento, f.codigo_fornecedor, f.razao_social AS nome_prestador, "
              "n.codigo_empresa FROM kalvo_fis.reinf_servicos_tomados st "
              "JOIN kalvo_mat.item_entrada i ON i.sequencial_item_entrada = st.sequencial_item_entrada "
              "JOIN kalvo_mat.nota_entrada n ON n.sequencial_nota_entrada = i.sequencial_nota_entrada "
              "JOIN kalvo_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor "
              "WHERE st.id_reinf_apuracao = :id_reinf_apuracao "
-             "GROUP BY st.id_reinf_evento, f.codigo_fornecedor, f.razao_social, n.codigo_empresa) s "
-             "ON s.id_reinf_evento = e.id_reinf_evento" +
-             std::string(kFiltroEventos) + " ORDER BY e.id_reinf_evento, s.codigo_fornecedor, s.codigo_empresa");
-    q.param("id_reinf_apuracao") = idApuracao;
-    q.param("tipo_evento") = TGenericReinf::tipoEventoStr(teR2010);
+             "GROUP BY st.id_reinf_evento, f.codigo_fornecedor, f.razao_social, n.codigo_empresa",
+             ", p.codigo_fornecedor, p.nome_prestador, p.codigo_empresa",
+             ", p.codigo_fornecedor, p.codigo_empresa");
     std::vector<Linha> lista;
     for (q.open(); !q.eof(); q.next()) {
         const std::string xmlRetorno = q.field("xml_retorno").asString();
